When one of the lumorasrc streaming tests fails because the element posted an error, the output hides the reason. The full-rate and reconnect tests compare the error message with null, so a failure prints only a pointer. The reconnect test's missing-buffer check and the repeated state-cycle test's checks on starting and on arriving buffers don't mention any error at all. Make these failures say what the element reported: which element, its text, the SDK code when there is one, and the debug text. The state-cycle test should also say how many buffers had arrived. What passes today must still pass.

The tests already check the right things, but some of them throw away the explanation when a check fails. In the full-rate test, `EXPECT_EQ(error, nullptr)` looks at a `GstMessage*` popped from the bus, and googletest prints an unexpected pointer as an address. The next line then releases the message, so its text is gone. The reconnect test does much the same at its end: it compares the result of `gst_bus_pop_filtered` directly with null. There the message is not even kept in a variable, so on failure it is also never released.

The other weak spots are checks that wait for something an error would prevent. In the reconnect test, a missing buffer gives "no buffer after the camera came back", which describes the symptom but not whether the element gave up with an error. In the state-cycle test, the two `WaitFor` checks on `count` report only that a condition was false. A stream that never started looks the same there as one that stalled after two buffers. The check that the change to PLAYING returns `GST_STATE_CHANGE_ASYNC` has the same gap, since a refused start normally leaves an error message on the bus.

I want one place that turns an error message into words, so I add a helper, `Describe`, that takes a `GstMessage*`. It gives the source's name and the error text, then the integer field `lumora-error` from the message details when that field is present, and finally the debug string when there is one. The element attaches that field to failures of the SDK, while errors raised by other elements or by GStreamer itself probably lack it, so its absence must not be treated as a problem. For a null message it returns "no error message", which is useful in itself: a timeout with no error points to a stall rather than a reported failure.

The waiting checks have no message in hand, so a second helper, `PendingError`, takes an element, pops the first error from its bus, describes it and releases both the message and the bus reference. I pass the element rather than the bus because the state-cycle test keeps no bus variable, and an extra reference there would need its own release at the end. Both elements I pass do need a bus. A pipeline owns one, and the reconnect test's final check reads a `bus` that should be the one set on the harness element; that is the only assumption I have to confirm.

Popping has a side effect, because `gst_bus_pop_filtered` discards the messages it skips. That is acceptable here: googletest evaluates operands streamed into an assertion only when the assertion fails, and each use of `PendingError` sits on an `ASSERT_` that leaves the test straight afterwards. A passing run therefore never touches the bus through this helper, and no later check loses a message it needed.

Take a camera that stops delivering in the full-rate test, where the element is named `src` and the SDK code is 13, `CAMERR_STREAM_STOPPED`. Today the failure shows an address against a null pointer. With `Describe` the same failure also carries a line that starts with "src: ", continues with the element's own text and includes "[lumora-error 13]". If instead no error was posted and two buffers arrived in a state cycle, the present output says only that the wait returned false, while the new output reads "started: 2 buffers, no error message".

In the state-cycle test I label the first wait "started" and the one following the pause in cycle 5 "resumed", so the output tells the two apart without a line number. The final reconnect check now holds its message in a variable, which lets me both describe it and release it. A failure there then no longer adds a leaked message to a LeakSanitizer report.

No condition, threshold or timeout changes, so these tests pass and fail in exactly the same cases as before. I don't add a separate test for the helpers, since they only run on failure or on a null pointer. The existing test of SDK failures already pins down the part they rely on, namely that error messages carry `lumora-error` in their details.

@@ -78,6 +78,36 @@
     }
     gst_buffer_unmap(buffer, &map);
     return n ? sum / n : 0;
+}
+
+// An error message in words, for a failed check: its element, text, SDK code (when the details
+// hold one) and debug text.
+std::string Describe(GstMessage* m) {
+    if (m == nullptr) return "no error message";
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(m, &error, &debug);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(m)) + ": " + error->message;
+    const GstStructure* details = nullptr;
+    gst_message_parse_error_details(m, &details);
+    int code = 0;
+    if (details != nullptr && gst_structure_get_int(details, "lumora-error", &code)) {
+        text += " [lumora-error " + std::to_string(code) + "]";
+    }
+    if (debug != nullptr) text += std::string(" (") + debug + ")";
+    g_error_free(error);
+    g_free(debug);
+    return text;
+}
+
+// Takes the first error message waiting on the bus of element (which has one) and describes it.
+std::string PendingError(GstElement* element) {
+    GstBus* bus = gst_element_get_bus(element);
+    GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    const std::string text = Describe(m);
+    if (m != nullptr) gst_message_unref(m);
+    gst_object_unref(bus);
+    return text;
 }
 
 // The caps lumorasrc with these properties offers once its camera is open (in PAUSED).
@@ -392,7 +422,7 @@
         bool gap = false;
         for (int i = 0; i < 100 && !gap; ++i) {
             Buffer b = Pull();
-            ASSERT_TRUE(b) << "no buffer after the camera came back";
+            ASSERT_TRUE(b) << "no buffer after the camera came back, " << PendingError(harness->element);
             const GstLumoraFrameMeta* m = Meta(b.get());
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->number, Meta(last.get())->number + 1 + m->skipped_before);
@@ -410,7 +440,9 @@
     EXPECT_TRUE(gst_structure_get_uint(stats, "reconnects", &reconnects));
     EXPECT_EQ(reconnects, 3u);
     gst_structure_free(stats);
-    EXPECT_EQ(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR), nullptr);
+    GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    EXPECT_EQ(error, nullptr) << Describe(error);
+    if (error != nullptr) gst_message_unref(error);
     gst_object_unref(bus);
 }
 
@@ -430,13 +462,16 @@
     for (int cycle = 0; cycle < 10; ++cycle) {
         SCOPED_TRACE(cycle);
         g_atomic_int_set(&count, 0);
-        ASSERT_EQ(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_ASYNC);
-        ASSERT_TRUE(WaitFor([&] { return g_atomic_int_get(&count) >= 3; }));
+        ASSERT_EQ(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_ASYNC)
+            << PendingError(pipeline);
+        ASSERT_TRUE(WaitFor([&] { return g_atomic_int_get(&count) >= 3; }))
+            << "started: " << g_atomic_int_get(&count) << " buffers, " << PendingError(pipeline);
         if (cycle == 5) {
             gst_element_set_state(pipeline, GST_STATE_PAUSED);
             g_atomic_int_set(&count, 0);
             gst_element_set_state(pipeline, GST_STATE_PLAYING);
-            ASSERT_TRUE(WaitFor([&] { return g_atomic_int_get(&count) >= 3; }));
+            ASSERT_TRUE(WaitFor([&] { return g_atomic_int_get(&count) >= 3; }))
+                << "resumed: " << g_atomic_int_get(&count) << " buffers, " << PendingError(pipeline);
         }
         ASSERT_EQ(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
         EXPECT_EQ(camera->OpenHandles(), 0);
@@ -488,7 +523,7 @@
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         GstBus* bus = gst_element_get_bus(pipeline);
         GstMessage* error = gst_bus_timed_pop_filtered(bus, seconds * GST_SECOND, GST_MESSAGE_ERROR);
-        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(error, nullptr) << Describe(error);
         if (error != nullptr) gst_message_unref(error);
         gst_element_set_state(pipeline, GST_STATE_PAUSED);  // the stream stopped, the camera still open
         GstStructure* stats = nullptr;
